The lifecycle tests barely look at what the running player displays. The one test that follows polled values to the window reads a single pixel column of the first bar, so the other 129 could be wrong unnoticed. Please cover the display through the whole player:
- every bar, rising and falling, in the picture and on screen
- no redraw when nothing changed
- positions above the signed range
- the picture before the first tick
- a DPI change, including the engine poll that follows it

Also confirm that a window which fails to open starts no display timer. Player behaviour must not change.

The weak spot is PolledValuesReachTheDisplayAndStayWhenTheEngineWritesNothing. It runs the whole player, ticks the display at each wait, and records the position label's text and a bar height. That height is measured only at x = 0, which is the left column of the first bar. Everything the test concludes about the spectrum therefore rests on one column of a picture that is 389 pixels wide.

With its present input, all 512 spectrum values are 0.02f and the test expects heights of 0, 16 and 16 over three ticks. Suppose drawing stopped after the first bar, or every bar showed the value at index 0. Column 0 would still read 0, 16, 16 and the test would pass. Reading all 130 bars catches the first fault. The second needs an input in which neighbouring values differ.

For that second fault I use two spectra. In one, the even indexes hold 0.02f and the odd ones 0.0f, and in the other it is the reverse. The existing expectations already fix both heights: 0.02f gives 16 pixels, and the untouched zero spectrum gives 0. After the first poll the bars should read 16, 0, 16, 0 and so on, and after the second 0, 16, 0, 16. An index that is off by one swaps the pattern and fails at once.

The same pair of spectra also makes bars fall, which the present input never does, because its heights only go from 0 to 16 and stay there. A bar that shrinks must have its upper part painted over. I therefore check both columns of each bar, expecting kBarColor up to the measured height and kBarBackground above it. Leftover pixels from the taller bar then show up as a failure with the bar and pixel named.

The off-screen image is only half of the way to the user. The spectrum display copies just the changed part of the picture to the window, so a region that is too small would leave the image right and the screen stale. The fake toolkit keeps what the screen shows for a picture control, so I measure the bars there as well and require the same heights after each tick. This is more direct than asserting the rectangle of the last copy, which would tie the test to how the region is chosen.

The opposite fault is doing too much work. In the existing scenario the engine stops writing before the third tick, so that tick has nothing new to show. The fake counts label sets and picture copies, and I compare the counts after the third tick with those after the second. I compare rather than pin absolute numbers, because what matters here is that an idle tick touches neither control. In the scenario with alternating bars the position stays 0 throughout, so there the label's count must not grow after the first tick either.

The position has an edge of its own. The engine writes it as an unsigned 32-bit number, while the player's state describes it as shown signed. The value 1234 cannot tell the two apart. I poll 2147483647, 2147483648 and 4294967295 and expect "2147483647", "-2147483648" and "-1" after the initial "0". This pins the behaviour as it is, and a later switch to unsigned formatting would have to be deliberate.

These scenarios share one shape: tick at each wait, note what is shown, then choose what the next poll writes. The present test does this with two parallel vectors and a condition on the size of one of them, and copying that into every case would be hard to read. I prefer a helper that takes one engine script per poll and returns one record per tick. With n scripts it queues n plain events, and the close request adds the last wait, so there are n + 1 records. Each test checks that count before it indexes the records.

The order inside the helper matters. The tick comes first and the script is set afterwards, because the poll happens only once the wait has returned. The first record therefore always shows the start state, and record i + 1 shows what script i wrote. This matches the present test, where the first tick sees "0" and a height of 0. The helper also expects exit code 0, which that test ignores today.

A DPI change is the other moment when the picture is redrawn, and it belongs with these cases because the event loop has to pass it on. The new test sets the fake's DPI to 144 during the first wait and returns the DPI event from it. At the next wait the cell's image must have the width and height that spectrumGeometry gives for 144. I take the size from that function rather than write numbers down, since the point here is that the running player reacts at all, not the scaling arithmetic.

That test deliberately never runs the timer callback. The picture is supposed to be drawn as soon as it is replaced, and a tick would hide a missing draw. The spectrum polled for the event is 0.02f throughout, so the bottom row of every bar must already have kBarColor at the second wait. I do not assert the full height at 144, because the present checks fix it only at 96.

The polling test claims to cover every event, yet its list holds only plain and control events plus the close request. I put a DPI event in front of the Play event. The poll comes before the event is handled, as the Play event itself shows by still polling channel 0, so the expected list gains one more entry for channel 0 and keeps two for channel 31.

Two smaller checks complete the picture at the ends of the player's life. The window test copies the fake's state during a wait in which no tick runs, so it can confirm that the picture cell holds a 389 by 55 image whose bar columns are still black and whose gaps have the window's background colour. In the test where the window cannot open, the fake's timer identifier must still be -1, its value when no timer was ever started. Without that check, a timer started for a window that does not exist would pass.

All of this stays within the tests and uses only what the fakes and the display header already offer. The existing expectations survive: the three position texts are still required, and the 0, 16, 16 sequence is now required of every bar instead of the first. The literal 16 remains tied to 0.02f in one comment, so anyone who changes the scale of the display sees where the number comes from.

@@ -1,4 +1,8 @@
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "player.h"
 #include "player_fixture.h"
@@ -6,6 +10,7 @@
 namespace {
 
 using fake_toolkit::controlEvent;
+using fake_toolkit::dpiChangedEvent;
 using fake_toolkit::otherEvent;
 using fake_toolkit::world;
 
@@ -19,6 +24,67 @@
     if (!poll && line != "toolkit waitEvent") kept.push_back(line);
   }
   return kept;
+}
+
+// The image the spectrum cell holds now.
+const fake_toolkit::Image& cellImage() {
+  return world().images.at(fake_toolkit::control(zvonlet::SpectrumCell)->image);
+}
+
+// The height of every bar in a spectrum picture at 96 DPI. Checks on the way that each bar is
+// filled over its whole width and that nothing is left of a taller one above it.
+std::vector<int> barHeights(const fake_toolkit::Image& image) {
+  std::vector<int> heights;
+  for (int bar = 0; bar < zvonlet::kBarCount; ++bar) {
+    const int left = bar * zvonlet::kBarPitch;
+    int top = zvonlet::kBarHeight;
+    while (top > 0 && image.at(left, top - 1) == zvonlet::kBarColor) --top;
+    for (int y = 0; y < zvonlet::kBarHeight; ++y) {
+      const toolkit::Color expected = y < top ? zvonlet::kBarBackground : zvonlet::kBarColor;
+      for (int x = left; x < left + zvonlet::kBarWidth; ++x) {
+        EXPECT_TRUE(image.at(x, y) == expected) << "bar " << bar << ", pixel " << x << "," << y;
+      }
+    }
+    heights.push_back(zvonlet::kBarHeight - top);
+  }
+  return heights;
+}
+
+// What the window shows right after a display tick, and how often it was updated until then.
+struct Shown {
+  std::string position;
+  std::vector<int> barHeights;
+  int labelSets;
+  int pictureRefreshes;
+};
+
+Shown tick() {
+  world().timer();
+  const fake_toolkit::Control& label = *fake_toolkit::control(zvonlet::PositionLabel);
+  const fake_toolkit::Control& cell = *fake_toolkit::control(zvonlet::SpectrumCell);
+  const std::vector<int> heights = barHeights(cellImage());
+  EXPECT_EQ(barHeights(cell.screen), heights);  // the copy to the screen missed nothing
+  return {label.text, heights, label.textSets, cell.refreshes};
+}
+
+fake_engine::Script polled(std::vector<float> spectrum, uint32_t position) {
+  fake_engine::Script script;
+  script.spectrum = std::move(spectrum);
+  script.position = position;
+  return script;
+}
+
+// Runs the player with a display tick at every wait; the poll after wait i gets polls[i]. The
+// close request adds one wait, so there is one more tick than there are polls given.
+std::vector<Shown> runTicking(const std::vector<fake_engine::Script>& polls) {
+  world().events.assign(polls.size(), otherEvent());
+  std::vector<Shown> shown;
+  world().duringWait = [&] {
+    shown.push_back(tick());
+    if (shown.size() <= polls.size()) fake_engine::script() = polls[shown.size() - 1];
+  };
+  EXPECT_EQ(zvonlet::runPlayer(), 0);
+  return shown;
 }
 
 TEST_F(PlayerLifecycleTest, StartsUpAndShutsDownInOrder) {
@@ -109,11 +175,20 @@
   EXPECT_EQ(slider.minimum, 0);
   EXPECT_EQ(slider.maximum, 100);
   EXPECT_EQ(slider.position, 50);
+  const fake_toolkit::Control& picture = seen.controls[11];
+  ASSERT_EQ(seen.images.count(picture.image), 1u);
+  const fake_toolkit::Image& image = seen.images.at(picture.image);
+  EXPECT_EQ(image.width, 389);
+  EXPECT_EQ(image.height, 55);
+  // No tick has run: the bars are still black, the gaps have the window's colour.
+  EXPECT_TRUE(image.at(0, 54) == (toolkit::Color{0, 0, 0}));
+  EXPECT_TRUE(image.at(2, 54) == seen.background);
 }
 
 TEST_F(PlayerLifecycleTest, PollsTheEngineAfterEveryEventIncludingTheCloseRequest) {
   script().channels = {31};
-  world().events = {otherEvent(), controlEvent(999), controlEvent(zvonlet::PlayButton), otherEvent()};
+  world().events = {otherEvent(), controlEvent(999), dpiChangedEvent(), controlEvent(zvonlet::PlayButton),
+                    otherEvent()};
   zvonlet::runPlayer();
 
   std::vector<std::string> afterWaits;
@@ -127,27 +202,51 @@
       "engine FMOD_Channel_GetSpectrum(0, out, 512, 0, 0) engine FMOD_Channel_GetPosition(0, out, 1)";
   const std::string afterPlay =
       "engine FMOD_Channel_GetSpectrum(31, out, 512, 0, 0) engine FMOD_Channel_GetPosition(31, out, 1)";
-  EXPECT_EQ(afterWaits, (std::vector<std::string>{beforePlay, beforePlay, beforePlay, afterPlay, afterPlay}));
+  EXPECT_EQ(afterWaits, (std::vector<std::string>{beforePlay, beforePlay, beforePlay, beforePlay, afterPlay,
+                                                  afterPlay}));
 }
 
 TEST_F(PlayerLifecycleTest, PolledValuesReachTheDisplayAndStayWhenTheEngineWritesNothing) {
-  script().spectrum.assign(512, 0.02f);  // 16 pixels high
-  script().position = 1234;
-  world().events = {otherEvent(), otherEvent()};
-  std::vector<std::string> positionsShown;
-  std::vector<int> barHeightsShown;
-  world().duringWait = [&] {
-    world().timer();
-    positionsShown.push_back(fake_toolkit::control(zvonlet::PositionLabel)->text);
-    const fake_toolkit::Image& image = world().images.begin()->second;
-    int height = 0;
-    while (height < 55 && image.at(0, 54 - height) == zvonlet::kBarColor) ++height;
-    barHeightsShown.push_back(height);
-    if (positionsShown.size() == 2) fake_engine::script() = {};  // the engine stops writing
-  };
-  zvonlet::runPlayer();
-  EXPECT_EQ(positionsShown, (std::vector<std::string>{"0", "1234", "1234"}));
-  EXPECT_EQ(barHeightsShown, (std::vector<int>{0, 16, 16}));
+  const std::vector<float> loud(512, 0.02f);  // 16 pixels high
+  // After the first poll the engine stops writing.
+  const std::vector<Shown> shown = runTicking({polled(loud, 1234), fake_engine::Script{}});
+  ASSERT_EQ(shown.size(), 3u);
+  const std::vector<int> flat(zvonlet::kBarCount, 0);
+  const std::vector<int> raised(zvonlet::kBarCount, 16);
+  EXPECT_EQ(shown[0].position, "0");
+  EXPECT_EQ(shown[0].barHeights, flat);
+  EXPECT_EQ(shown[1].position, "1234");
+  EXPECT_EQ(shown[1].barHeights, raised);
+  EXPECT_EQ(shown[2].position, "1234");
+  EXPECT_EQ(shown[2].barHeights, raised);
+  // The last tick had nothing new to show and touched neither control.
+  EXPECT_EQ(shown[2].labelSets, shown[1].labelSets);
+  EXPECT_EQ(shown[2].pictureRefreshes, shown[1].pictureRefreshes);
+}
+
+TEST_F(PlayerLifecycleTest, EveryBarFollowsItsOwnValueUpAndDown) {
+  std::vector<float> evenLoud(512, 0.0f);
+  std::vector<float> oddLoud(512, 0.0f);
+  for (std::size_t i = 0; i < evenLoud.size(); ++i) (i % 2 == 0 ? evenLoud : oddLoud)[i] = 0.02f;
+  std::vector<int> evenRaised;
+  std::vector<int> oddRaised;
+  for (int bar = 0; bar < zvonlet::kBarCount; ++bar) {
+    evenRaised.push_back(bar % 2 == 0 ? 16 : 0);
+    oddRaised.push_back(bar % 2 == 0 ? 0 : 16);
+  }
+  const std::vector<Shown> shown = runTicking({polled(evenLoud, 0), polled(oddLoud, 0)});
+  ASSERT_EQ(shown.size(), 3u);
+  EXPECT_EQ(shown[1].barHeights, evenRaised);
+  EXPECT_EQ(shown[2].barHeights, oddRaised);
+  EXPECT_EQ(shown[2].labelSets, shown[0].labelSets);  // the position stayed 0
+}
+
+TEST_F(PlayerLifecycleTest, ThePositionIsShownAsASignedNumber) {
+  const std::vector<Shown> shown =
+      runTicking({polled({}, 2147483647u), polled({}, 2147483648u), polled({}, 4294967295u)});
+  std::vector<std::string> positions;
+  for (const Shown& s : shown) positions.push_back(s.position);
+  EXPECT_EQ(positions, (std::vector<std::string>{"0", "2147483647", "-2147483648", "-1"}));
 }
 
 TEST_F(PlayerLifecycleTest, DispatchesControlEventsByIdentifier) {
@@ -183,12 +282,34 @@
   }
 }
 
+TEST_F(PlayerLifecycleTest, ADpiChangeReplacesAndDrawsTheSpectrumPictureWithoutATick) {
+  script().spectrum.assign(512, 0.02f);
+  world().events = {dpiChangedEvent()};
+  std::vector<fake_toolkit::Image> pictures;
+  world().duringWait = [&] {
+    pictures.push_back(cellImage());
+    world().dpi = 144;
+  };
+  EXPECT_EQ(zvonlet::runPlayer(), 0);
+  ASSERT_EQ(pictures.size(), 2u);
+  EXPECT_EQ(pictures[0].width, 389);
+  EXPECT_EQ(pictures[0].height, 55);
+  const zvonlet::SpectrumGeometry geometry = zvonlet::spectrumGeometry(144);
+  ASSERT_EQ(pictures[1].width, geometry.width);
+  ASSERT_EQ(pictures[1].height, geometry.height);
+  for (int bar = 0; bar < zvonlet::kBarCount; ++bar) {
+    EXPECT_TRUE(pictures[1].at(bar * geometry.barPitch, geometry.height - 1) == zvonlet::kBarColor)
+        << "bar " << bar;
+  }
+}
+
 TEST_F(PlayerLifecycleTest, AWindowThatCannotOpenEndsAtOnceWithCodeZero) {
   world().windowOpens = false;
   world().events = {controlEvent(zvonlet::PlayButton)};
   EXPECT_EQ(zvonlet::runPlayer(), 0);
   EXPECT_TRUE(calls().empty());
   EXPECT_TRUE(world().controls.empty());
+  EXPECT_EQ(world().timerId, -1);  // no display timer was started
   EXPECT_EQ(std::count(world().journal.begin(), world().journal.end(), "toolkit waitEvent"), 0);
   EXPECT_EQ(world().journal.back(), "toolkit destroyMainWindow");
 }
